Reading a stored cluster record fails in two different ways. A node or container entry that lacks a required member makes `ParseJson` and `ParseNodeJson` return `ORVA_DATA_INVALID`. An entry that is not a JSON object at all, such as a bare string or a number, lets an exception of the JSON library escape instead. Such an entry should be refused like any other bad entry, with `ORVA_DATA_INVALID` and with the node and the held record unchanged. Callers can then rely on the return code. A document whose root is not an object keeps its present behaviour.

The record has two nested lists: the nodes of the cluster, and the container types of each node. Both are arrays of objects, and both are read one entry at a time through `ReadMembers`. That function returns false when a required member is absent, null or of another type. On a value that has no members at all, it throws instead. Neither `ParseNodeJson` nor `ContainerTypeOf` checks what kind of value it passes in, so the kind of mistake in the text decides whether the caller gets a code or an exception.

This contradicts what the functions promise. `ParseNodeJson` is documented to return 0, or `ORVA_DATA_INVALID` with the node untouched. `CBaseJsonObject` allows an exception of the JSON library only for text that is valid JSON but no object. A record whose root is a proper object and whose node list contains a string is simply bad content, and bad content is supposed to end in `ORVA_DATA_INVALID`.

Take a record whose root members are all valid and whose `ClusterNode` is `["N1"]`. `ReadMembers` accepts the root, because the member is an array. The loop then hands the string `"N1"` to `ParseNodeJson`, whose first action is `ReadMembers<CLUSTER_NODE_KEYS>` on that string. This call throws, so the failure branch that would return `ORVA_DATA_INVALID` never runs.

The container list has the same hole one level deeper. Take an otherwise valid node with `Container` set to `["Cam"]`, read into a fresh `CNode` that has no container types. `std::equal` compares one entry with an empty list and returns false. The loop below it then calls `ContainerTypeOf` on the string `"Cam"`, and the `ReadMembers` call inside throws. The `if (!type)` test right after it is meant for bad entries, but it is never reached.

The cause is a missing check on the entry itself, so I want it in one place that both lists use. A small template, `ReadEntry`, takes the same arguments as `ReadMembers` and first asks `isObject()`. If the entry is not an object, it returns false without calling `ReadMembers`. Both readers already treat false as a refusal, so no new failure path is needed, and `ParseNodeJson` only has to call the other function.

One alternative is a `try` block around the node loop in `ParseJson`. I prefer not to do that. `ParseNodeJson` can be called directly and has its own documented result, so it would still throw for its other callers. A catch would also have to name an exception type of the library or catch more widely than that, and it would hide any other misuse of a JSON value inside the block. The kind of value can be tested cheaply before anything goes wrong.

Another alternative is to put the check into `ReadMembers` itself. That function is shared with other documents, and throwing on a value without members is its stated behaviour. It is also what lets a wrong root reach the host as an exception. Changing it would alter results far away from this record, so the check belongs with the entries here.

`ReadContainerTypes` deserves more than the new call. Today it judges entries in two places: in the `isOfType` comparison passed to `std::equal`, and again in the loop that builds the list. Its comment has to explain that an entry without a type never equals a string and therefore falls through to the second walk. With one more way for an entry to be bad, I would rather have a single place that decides.

So `ContainerTypesOf` replaces `ContainerTypeOf`. It walks the array once, reads each entry through `ReadEntry`, and returns the types as views, or `std::nullopt` at the first entry that names none. `ReadContainerTypes` returns false in that case, before it looks at the list the node holds. After that, the comparison is a plain `std::equal` between texts that are known to be valid, and the list is replaced only when they differ.

This costs one short vector of `std::string_view` per node that has a container member, including the common case where the types equal those of the node before. I accept that. The views do not copy any text, and the saving that matters is kept: an equal list stays as it is, so its sharing through `CCopyOnWrite` survives. When the types differ, each entry is now read once, where the comparison and the loop could read it twice before.

With the new code, `["N1"]` as the node list gives false from `ReadEntry`, and `ParseNodeJson` takes its existing failure branch and returns `ORVA_DATA_INVALID`. `ParseJson` returns the same code, and since it fills a local record first, the held one is unchanged. For `Container` set to `["Cam"]`, `ContainerTypesOf` returns `std::nullopt`, `ReadContainerTypes` returns false without assigning, and the node keeps the types it had.

Several neighbouring cases have to keep their results. An absent container member still yields an empty list. An empty array yields an empty vector, which equals an empty held list and replaces a non-empty one. An object without `ContainerType` is refused as before. A null entry is refused too, because it is no object. The order of the types and any repeated types are preserved, because the vector follows the array.

The root is deliberately left alone. `ParseJson` still reads it with `ReadMembers<CLUSTER_KEYS>`, so text such as `[]` can still end in an exception. `CBaseJsonObject` permits exactly that and says that the host turns it into a code. Because root and entries now behave differently on purpose, I want a comment at the root read that says so; otherwise the next reader may take the difference for an oversight. The comment on `ParseNodeJson` and the description at the top should also mention the refused entries.

Tests should pin `ORVA_DATA_INVALID` for a string, a number and a nested array as a node entry, and for the same three as a container entry. Each case should start from a record that already holds data and check that it is unchanged afterwards. A direct call of `ParseNodeJson` with a bad container entry should use a node that already has container types and check that they survive. One more case should place the bad entry behind a valid one, for example `[{"ContainerType":"Cam"}, 7]`, so that a correct start of the list does not let the rest through.

@@ -3,7 +3,9 @@
  * text and CClusterZNodeInfo. BuildNodeJson and ParseNodeJson handle one node each, with its
  * container types as an array of objects that each name a type. ParseJson assembles a complete
  * record in a local object and assigns it to *this only when every node parsed, so any failure
- * leaves the held record unchanged. ToJson builds the same shape into a caller buffer.
+ * leaves the held record unchanged. An entry of the node list or of a container list that is no
+ * object is such a failure, just as one that lacks a required member. ToJson builds the same shape
+ * into a caller buffer.
  */
 #include "framework_service/cluster_znode_info.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/framework_internal.h"
 #include "internal/json_text.h"
@@ -25,12 +28,26 @@
 // Operation name that prefixes most failures logged in this file.
 constexpr char OPERATION[] = "cluster znode info";
 
-/// The container type that an entry names, if it names one.
-std::optional<std::string_view> ContainerTypeOf(const Json::Value& containerJson) {
-    std::string_view type;
-    return ReadMembers<NODE_CONTAINER_KEYS>(containerJson, To<PSZ_NODE_CONTAINER_TYPE>(type))
-               ? std::make_optional(type)
-               : std::nullopt;
+/// Reads the members of one entry of a list. An entry that is no object is refused like one that
+/// lacks a required member; ReadMembers alone would throw on it.
+template <const auto& KEYS, typename... KeyTargets>
+bool ReadEntry(const Json::Value& entryJson, const KeyTargets&... keyTargets) {
+    return entryJson.isObject() && ReadMembers<KEYS>(entryJson, keyTargets...);
+}
+
+/// The container types that the entries name, in their order; nothing when an entry names none. The
+/// texts live as long as the entries.
+std::optional<std::vector<std::string_view>> ContainerTypesOf(const Json::Value& containersJson) {
+    std::vector<std::string_view> types;
+    types.reserve(containersJson.size());
+    for (const Json::Value& containerJson : containersJson) {
+        std::string_view type;
+        if (!ReadEntry<NODE_CONTAINER_KEYS>(containerJson, To<PSZ_NODE_CONTAINER_TYPE>(type))) {
+            return std::nullopt;
+        }
+        types.push_back(type);
+    }
+    return types;
 }
 
 /// Reads the container types of a node. A list that holds them already stays as it is: most nodes
@@ -43,24 +60,16 @@
         containerList = {};
         return true;
     }
-    const auto isOfType = [](const Json::Value& containerJson, const std::string& strType) {
-        return ContainerTypeOf(containerJson) == strType;
-    };
-    // The four-iterator std::equal also compares lengths, and an entry without a type never equals
-    // a string, so such an entry falls through to the full read below and fails there.
-    if (std::equal(pContainers->begin(), pContainers->end(), containerList->begin(),
-                   containerList->end(), isOfType)) {
-        return true;
-    }
-    std::list<std::string> types;
-    for (const Json::Value& containerJson : *pContainers) {
-        const std::optional<std::string_view> type = ContainerTypeOf(containerJson);
-        if (!type) {
-            return false;
-        }
-        types.emplace_back(*type);
-    }
-    containerList = std::move(types);
+    // Every entry is judged before the held list is looked at, so a bad one fails wherever it
+    // stands.
+    const std::optional<std::vector<std::string_view>> types = ContainerTypesOf(*pContainers);
+    if (!types) {
+        return false;
+    }
+    // The four-iterator std::equal also compares lengths.
+    if (!std::equal(types->begin(), types->end(), containerList->begin(), containerList->end())) {
+        containerList = std::list<std::string>(types->begin(), types->end());
+    }
     return true;
 }
 
@@ -91,8 +100,9 @@
 }
 
 // Fills node in place: the container types go straight into the node's list, and the setters run
-// only after every member and type was read. A status other than removed leaves the member status
-// as the node already had it.
+// only after every member and type was read. A nodeJson or a container entry that is no object is
+// refused with ORVA_DATA_INVALID and does not throw. A status other than removed leaves the member
+// status as the node already had it.
 int ParseNodeJson(const Json::Value& nodeJson, CNode& node) {
     std::string strNodeId;
     std::string strNodeIp;
@@ -101,7 +111,7 @@
     int iDomainRole = 0;
     std::string_view status;
     const Json::Value* pContainers = nullptr;
-    if (!ReadMembers<CLUSTER_NODE_KEYS>(
+    if (!ReadEntry<CLUSTER_NODE_KEYS>(
             nodeJson, To<PSZ_NODE_ID>(strNodeId), To<PSZ_NODE_IP>(strNodeIp),
             To<PSZ_NODE_IP_TYPE>(iNodeIpType), To<PSZ_NODE_ROLE>(iNodeRole),
             To<PSZ_NODE_STATUS>(status), To<PSZ_NODE_DOMAIN_ROLE>(iDomainRole),
@@ -139,6 +149,8 @@
     }
     CClusterZNodeInfo parsed;
     const Json::Value* pNodes = nullptr;
+    // Only the root may throw when it is no object, as CBaseJsonObject allows: the host turns that
+    // into a code. The entries of the lists below it are refused with a code here.
     if (!ReadMembers<CLUSTER_KEYS>(root, To<PSZ_CLUSTER_REMARK>(parsed.m_strClusterRemark),
                                    To<PSZ_CLUSTER_NAME>(parsed.m_strClusterName),
                                    To<PSZ_CLUSTER_CODE>(parsed.m_strClusterCode),
